PackCipher allows one cipher object to serve both the encrypted headers and the data of encrypted entries. When an archive that is not split into volumes is written that way, an entry's data does not decrypt: it ends up encrypted under the salt of its placeholder header instead of the salt stored for the entry. The writer reports success, so the damage only shows at extraction. Data written through a shared cipher object should decrypt with the entry's own salt, and archives that use separate cipher objects should come out as they do today.

The fault is in the order of the steps in AddEntry. When Options.Cipher is set, AddEntry settles the version and the salt and immediately calls Options.Cipher->Begin for the data. Only afterwards does it emit the placeholder header. EmitHeader goes through SealHeader, which calls MakeSalt, Begin and EncryptBlocks on HeaderCipher. If HeaderCipher and Options.Cipher are the same object, that second Begin replaces the data's key and initial vector before any data byte has been encrypted. DataOutput then continues the chain of the header.

PackCipher's own description permits this use: one object serves the headers, and another or the same one serves the data. The caller is therefore not misusing anything, and nothing reports the problem. The data CRC is taken over the unpacked bytes, and the padded lengths are right whichever key is active, so AddEntry returns true.

Take a 32-byte stored entry with a 50-byte header and one shared object. Call the entry's salt A and the placeholder's salt B. Today the object sees Begin(A), then Begin(B), then 64 header bytes, then the 32 data bytes, which continue the chain of B. The entry header records A, so a reader that derives the key from A gets garbage. B does not even survive in the archive, because the rewritten header is sealed with a fresh salt. With the new order the object sees Begin(B), the 64 header bytes, Begin(A) and then the 32 data bytes. The data is now on the chain that its header names.

The remedy is to begin the data's chain after the placeholder is sealed. I let the DataOutput constructor do it, since that object is what encrypts the data and AddEntry already creates it after EmitHeader. The other end of the chain is already safe: AddEntry seals the final header only after Output.Finish has encrypted the last block. The chain therefore lies entirely between the two seals, and tying its start to the construction of DataOutput makes it hard to move back by accident.

I considered having SealHeader put the data's chain back after sealing. It knows nothing about the entry's salt or version, and PackCipher has no call to save or restore a chain, so that would need more state in the writer. Refusing a shared object would contradict what the interface promises. Moving one Begin is smaller than either.

The volume path needs separate care. VolumeSink::AddEntry is documented to receive an entry whose cipher chain is already begun, so AddEntry must still call Begin before it hands the entry over. Both paths now need the same call with the same arguments, which is why I put it in a small helper, BeginDataChain, that takes the salt and the version from the fields. What the volume sink receives stays the same. Whether a shared object works there depends on where that sink seals its part headers, and that has to be checked separately.

With two separate objects nothing in the output should change. The data cipher still gets the same salt and the same PreserveInput value, and sealing on the other object does not touch its chain. The MakeSalt calls also keep their order, the entry's salt first and the header's second, so a shared object with a predictable salt sequence hands out the same salts as before. One small difference is that Begin is no longer called for the data when the placeholder header cannot be written, which is harmless because no data follows.

A test should pass one real cipher object both to EncryptHeaders and as Options.Cipher, write an entry into a MemorySink and decrypt the data area with the salt from the entry's header. It has to use a chained cipher, because a stand-in that ignores Begin would pass under the old order too. A second entry in the same archive is worth adding, since its data follows further header seals on the same object. An entry with null Data should also be covered, to pin down that it still succeeds with no packed bytes.

@@ -21,10 +21,21 @@
 // a compressed stream that grows a little past 4 GiB still fits its header.
 constexpr uint64_t LARGE_SIZE_MARGIN = 0xF0000000;
 
-// Takes the packed stream, encrypts it in whole cipher blocks when asked and appends it.
+// Starts the cipher chain of an entry's data. The key setup depends on the salt and the version,
+// so both have to be settled in Fields.
+void BeginDataChain(PackCipher& Cipher, const EntryFields& Fields) {
+  Cipher.Begin(Fields.Salt.data(), Fields.UnpackVersion >= UNPACK_VERSION_36);
+}
+
+// Takes the packed stream, encrypts it in whole cipher blocks when asked and appends it. The
+// data's chain starts when the object is made and must not be interrupted before Finish: no
+// header may be sealed with the same cipher object in between.
 class DataOutput : public PackedOutput {
 public:
-  DataOutput(ArchiveSink& Target, PackCipher* DataCipher) : Sink(Target), Cipher(DataCipher) {}
+  DataOutput(ArchiveSink& Target, PackCipher* DataCipher, const EntryFields& Fields)
+      : Sink(Target), Cipher(DataCipher) {
+    if (Cipher != nullptr) BeginDataChain(*Cipher, Fields);
+  }
 
   [[nodiscard]] bool WritePacked(const uint8_t* Data, size_t Size) override {
     if (Cipher == nullptr) {
@@ -93,6 +104,8 @@
 // A sealed header is the plain salt followed by the encrypted header, padded to whole blocks. With
 // blocks of 16, a 50-byte header becomes the salt plus 64 bytes. The length depends only on the
 // header's length, which lets AddEntry seal a header twice and overwrite the first.
+// Sealing starts a new chain on HeaderCipher. The same object may also encrypt entry data, and a
+// data chain begun on it earlier is lost then.
 std::vector<uint8_t> ArchiveWriter::SealHeader(const std::vector<uint8_t>& Header) {
   if (HeaderCipher == nullptr || !MainWritten) return Header;
   std::vector<uint8_t> Sealed(SALT_SIZE);
@@ -148,15 +161,16 @@
       Options.Cipher->MakeSalt(Fields.Salt.data());
       Fields.HasSalt = true;
     }
-    // Comes after the salt and the version are settled, because the key setup depends on both.
-    Options.Cipher->Begin(Fields.Salt.data(), Fields.UnpackVersion >= UNPACK_VERSION_36);
   }
   const bool Large = NeedsLargeSizes(Fields);
   // Fixes the width of the size fields now, so that the rewritten header is as long as the
   // placeholder.
   Fields.ForceLarge = Large;
-  if (Split != nullptr)
+  if (Split != nullptr) {
+    // The volume sink takes an entry with its data chain already begun.
+    if (Options.Cipher != nullptr) BeginDataChain(*Options.Cipher, Fields);
     return Split->AddEntry(*this, Fields, Data, Options, Encoder) || Fail(Sink.ErrorText());
+  }
 
   const uint64_t HeaderStart = Sink.End();
   const std::vector<uint8_t> Placeholder = BuildEntryHeader(Fields);
@@ -164,7 +178,9 @@
   const uint64_t HeaderEnd = Sink.End();
 
   CountingSource Source(Data, Options.Progress);
-  DataOutput Output(Sink, Options.Cipher);
+  // Made only now that the placeholder is sealed. The header is sealed again after Finish, so a
+  // cipher object shared with the headers stays on the data's chain for all of the data.
+  DataOutput Output(Sink, Options.Cipher, Fields);
   if (!Encoder.Encode(Source, Output, (Fields.Flags & FILE_SOLID) != 0)) {
     // Encode returns false for read and write errors alike; Source.Failed tells which side to
     // quote.
